On an adapter whose CTS follows SDA slowly, each acknowledge and each bit the card sends is decided by one look at CTS after the settle time. If CTS is still changing at that moment, the frame reports a missing acknowledge or a wrong data bit, and nothing shows that the sample was doubtful. With a non-zero settle time, a level should count only once CTS has held it for a short while. A line that will not hold still should read high, like an undriven SDA, after a bounded wait. With a zero settle time, sampling stays as it is.

Today `WaitForCts` sleeps for `clock.ctsSettle` when that is above zero, and `ReadBit` then calls `ReadSdaChecked` once and keeps whatever it gets. SCL is high during the wait, so SDA itself is stable, and what lags is the way the adapter reports it through CTS. The settle time is therefore a guess about the adapter, and the single sample trusts that guess completely. If one change arrives slightly later than usual, or CTS flickers as it changes, the old or passing level becomes the bit.

Take a settle time of 20 ms and an acknowledge where CTS still reads high at the first sample and low from then on. The present lines return high from `ReadBit`, and for an acknowledge clock that means nobody answered, although the card did pull SDA low. If the same happens on a data bit, a 0 turns into a 1 in the byte. `ReadSdaChecked` throws only when the adapter has stopped, so a late level passes as a good one.

I want the slow clock to take several samples and accept a level only when three in a row agree. The first sample still comes after the full `ctsSettle`, and the following ones are a quarter of that time apart, so the spacing scales with the adapter instead of adding another setting. In the example above the samples are high, low, low, low, and the result is low at the fourth one, 35 ms into the sampling. A CTS that is already steady costs two extra gaps, so 20 ms becomes 30 ms per sampled bit, plus the extra line calls.

Simply sleeping longer would also give more margin, but it would still end in one sample that can land on a change. A majority of three is not quite right either: high, high, low would give high, although the newest sample says the line has just moved. Restarting the count whenever the level changes handles that case, because the late level then has to prove itself with three samples of its own. Returning early as soon as CTS changes would be faster, but a brief high between the master's release of SDA and the card's acknowledge could be taken for the answer, so I keep the full wait first.

The loop needs an end, since a floating or chattering CTS may never give three equal samples. I stop at eight samples and return high. High is what an undriven SDA reads, and it errs on the careful side for an acknowledge, because an unsteady one then counts as missing instead of as a card that answered. For a data bit it means a 1. The outcome types have no way to say that a bit was doubtful, and callers depend on them as they are, so I only state this rule in the comments of `WriteByte` and `ReadByte`. With a 20 ms settle time the longest wait is 55 ms.

The zero settle time has to keep its exact behaviour. There the helper returns the result of one `ReadSdaChecked` straight away, with no sleep and no further line call, so the order of calls in `ReadBit` is unchanged. That matters because the write frame is meant to match the bus master's own calls step for step. The test is the same comparison with zero as before, turned round, so a negative duration still counts as no wait.

This does not make too short a settle time safe in general. If CTS shows the old level for three samples in a row, that level is accepted, so in the example a change has to show by the third sample, at 30 ms. `AdapterStopped` still propagates from whichever sample meets it, and an adapter that goes away between samples is noticed at the next one. Holding SCL high longer should not trouble the card, since the master sets the pace of the clock.

A test should pin down that a level arriving just after the settle time is read correctly, both as an acknowledge and as a data bit. It should also check that an alternating CTS ends after eight samples and reads high, and that a zero settle time makes exactly one modem status call per sampled bit. The existing round trip that writes 0x3C and reads it back on a slow clock should still give 0x3C, because steady samples agree at once.

@@ -7,12 +7,34 @@
 
 namespace {
 
+// The slow clock's samples of one bit: so many in a row must agree, so many
+// are taken at most, and the gap between two is this fraction of ctsSettle.
+constexpr int kSteadySamples = 3;
+constexpr int kMostSamples = 8;
+constexpr int kSampleGapsPerSettle = 4;
+
 // SCL is high and the receiver (or the transmitter) holds SDA: on a slow
-// adapter CTS shows it only after a while.
-void WaitForCts(const BusClock& clock)
+// adapter CTS shows it only after a while, and not always after the same while.
+// With a ctsSettle the level counts once CTS has held it for kSteadySamples;
+// without one CTS is sampled once, at once. True when SDA is high.
+bool SampleSda(const BusClock& clock)
 {
-    if (clock.ctsSettle.count() > 0)
-        std::this_thread::sleep_for(clock.ctsSettle);
+    if (clock.ctsSettle.count() <= 0)
+        return ReadSdaChecked();
+
+    std::this_thread::sleep_for(clock.ctsSettle);
+    const auto gap = clock.ctsSettle / kSampleGapsPerSettle;
+    bool level = ReadSdaChecked();
+    int agreeing = 1;
+    for (int samples = 1; samples < kMostSamples; ++samples) {
+        std::this_thread::sleep_for(gap);
+        const bool next = ReadSdaChecked();
+        agreeing = next == level ? agreeing + 1 : 1;  // a change starts the count again
+        level = next;
+        if (agreeing == kSteadySamples)
+            return level;
+    }
+    return true;  // never steady: high, as an undriven SDA reads
 }
 
 // expects: idle. leaves: SCL low, SDA low
@@ -55,14 +77,14 @@
     BusDelay();
     SetSclChecked(true);
     BusDelay();
-    WaitForCts(clock);
-    const bool high = ReadSdaChecked();
+    const bool high = SampleSda(clock);
     BusDelay();
     SetSclChecked(false);
     return high;
 }
 
-// expects: SCL low. leaves: SCL low, SDA released. True when acknowledged.
+// expects: SCL low. leaves: SCL low, SDA released. True when acknowledged; on
+// the slow clock an acknowledge that never holds steady is a missing one.
 bool WriteByte(std::uint8_t value, const BusClock& clock)
 {
     for (std::uint8_t mask = 0x80; mask != 0; mask >>= 1)
@@ -75,6 +97,7 @@
 }
 
 // The transmitter shifts its bits out most significant first, each while SCL is low.
+// On the slow clock a bit that never holds steady reads as 1.
 // expects: SCL low, SDA released. leaves: SCL low, SDA released
 std::uint8_t ReadByte(const BusClock& clock)
 {
